The CStroke tests say little about azimuth, altitude and twist as a sample is averaged, seeded or smoothed. A mistake there could turn an erasing stroke, marked by altitude -1, into something else unnoticed. Thinning is tried only with its default limits, with horizontal moves, and with one sample after the eighth point. Repeats are tried without averaging. Please cover the pen state through those steps and through clearing a point. Also cover changed limits, vertical movement, zooming out, runs of refused samples, and repeats under averaging. Existing checks must stay as strict as they are.

A stroke point carries seven fields: x, y, pressure, azimuth, altitude, twist and time. The averaging test builds its samples with Sample, which sets only x, y, pressure and time and leaves the other three at zero. In its loop the y argument is 0.0 throughout, and of the fields that should come from the newest sample only time is compared. If AddPoint averaged altitude along with pressure, these samples would average zeros to zero and the test would still pass.

That matters because altitude is more than a measurement. TStrokePoint documents -1 as the mark of the right mouse button, which erases. With a window of 2, a mean over altitudes 0.5, 0.5 and -1.0 gives 0, and the mark is lost. The comment in the averaging loop already says that the other fields are the newest sample's, so the rule exists and only needs a check that can fail.

I therefore want a second builder, PenSample, that takes every field, and a comparison, ExpectSamePenState, for azimuth, altitude, twist and time. Adding three more defaulted parameters to Sample is the obvious alternative. I prefer to leave Sample alone: most callers care only about position, and a call with seven numbers should be a deliberate choice. Pressure stays out of the comparison because averaging changes it on purpose.

In the averaging test, y becomes twice x, so the expected y is twice the expected x. For raw x values of 0, 3, 6 and 9 the averaged y values are 0, 3, 6 and 12. The last sample gets altitude -1.0 after three at 0.5. I compare both the sample handed back to the caller and the stored point with the raw input, because those are two separate copies and either could go wrong alone.

Seeding has the same gap. Its test looks only at x in the seven stored points, so copies with a zeroed altitude or a wrong y would pass. Giving the first sample a full pen state and comparing y, pressure and the pen fields in each copy closes that. Clearing a point is similar: the test sets x and time and reads back those two, while the contract is that all fields become zero.

Smoothing needs its own test. The header describes the means as point i with x, y and pressure averaged, which implies that the remaining fields are those of point i. I check this on AveragedPoint and NeighbourMeanPoint, on SmoothPointInPlace, and on both whole-stroke passes. For pressures 0, 0.3 and 0.9 the three-point pass should give 0.1, 0.4 and 0.7, and the neighbour pass 0.15, 0.45 and 0.6. The implementation of the passes probably stores the whole point returned by the mean function, since SmoothPass takes a function of that type.

The second half of the work is about which samples AddPoint accepts. The table for the ninth sample varies elapsed time, dx, scale and force, but the new sample always lies on the x axis. A distance computed from x alone would satisfy every row. I add a dy column. A move of 3 across and 4 up is exactly 5 long and has to be stored, whereas an x-only distance would be 3 and refuse it. A move of 3 and 3 is about 4.24 long and has to be refused, which also rules out adding the two components to get 6.

Scale is tried only at 1, at 2 and at NaN. Zooming out is the opposite direction: at scale 0.5 a move of 8 counts as 4 and is refused, while a move of 10 counts as 5 and is stored. For NaN the present row covers only a sample that is too soon and not forced. A sample that has waited 50 milliseconds, or one that is forced, should still be stored, because neither route depends on the distance. The comment above the test says that NaN must not let a sample through, so it has to be narrowed to the distance test.

The eight points that this test prepares are also needed by the new thinning cases, so the loop moves into the fixture as AddEightPoints. It takes the timestamp as an argument, which keeps the wrap near 2^32 in the one test that wants it. It also checks that each of the eight is stored, because a setup that silently stored fewer would make every later result misleading. After each table row I compare the last point too: it is the new sample when stored, and still the one at x = 7 when refused.

The two limits are public settings, yet the ninth-sample table runs on whatever limits the stroke starts with, which are 50 and 5. A constant written into AddPoint would pass there. With minInterval at 20 and minDistance at 2, a sample 1.5 away after 19 milliseconds is refused, and one 2 away is stored. A third sample, 0.5 further and 20 milliseconds later, is stored as well. Both stored samples would be refused under the default limits, so the test shows that the settings are what is read.

A table with one sample after the eighth point cannot tell whether the limits are measured from the last stored point or from the last sample offered. For a slow hand the difference is large: measured from the previous sample, a stroke moving 2 at a time would never reach 5. Starting from x = 7, samples at 9 and 11 are refused at distances 2 and 4, and 13 is stored at distance 6. The time side works the same way: after the point stored at 1030, a sample at 1079 is refused and one at 1080 is stored, even though only one millisecond separates the two.

Repeats deserve two more cases. The first moves only in y, then only in x, and then returns to the starting position; all of these are stored, because just the last point is compared and both coordinates count. The second uses a window of 1 and raw x values 0, 10, 0 and 4. The averages are 0, 5, 5 and 2, so the third sample is a repeat although its raw position is not that of the last point. Nothing else in the tests of repeats separates a comparison of raw positions from one of averaged positions.

That second case also fixes two quieter facts. The caller receives the average 5 even though the sample is refused, as the header promises without condition. The refused raw sample also stays in the averaging window, so the final value is (0 + 4) / 2 = 2 and not (10 + 4) / 2 = 7. Both follow from averaging coming before the repeat check.

Finally, the seeded copies are stored points, so they should count towards the eight that escape thinning. After seeding there are seven, so one sample 0.01 away still gets in with the clock standing still, and the next is refused. None of this should need a change in CStroke itself. I leave out the pen state of extrapolated points, because the header does not say what it should be, and a test should not invent that rule.

@@ -38,6 +38,27 @@
     return p;
 }
 
+// A sample with every field given, for tests that follow the pen state as well as the position.
+TStrokePoint PenSample(double x, double y, double pressure, double azimuth, double altitude,
+    double twist, uint32_t time)
+{
+    TStrokePoint p = Sample(x, y, pressure, time);
+    p.azimuth = azimuth;
+    p.altitude = altitude;
+    p.twist = twist;
+    return p;
+}
+
+// Compares the fields that are never averaged. Pressure is not among them, because averaging and
+// smoothing treat it like the position.
+void ExpectSamePenState(const TStrokePoint& actual, const TStrokePoint& expected)
+{
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.twist, expected.twist);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
 // A stroke on a clock the test steps by hand.
 class CStrokeTest : public ::testing::Test {
 protected:
@@ -53,6 +74,17 @@
     // Appends points directly, bypassing AddPoint.
     void Fill(std::initializer_list<TStrokePoint> pts) { stroke.points.assign(pts); }
 
+    // Starts a new stroke with eight points from x = 0 to x = 7, all stamped `time`. They are taken
+    // whatever the clock says, and the next sample is the first that can be thinned.
+    void AddEightPoints(uint32_t time)
+    {
+        stroke.Clear();
+        for (int i = 0; i < 8; ++i) {
+            TStrokePoint s = Sample(i, 0.0, 1.0, time);
+            EXPECT_TRUE(stroke.AddPoint(s, 1.0, false, false)) << i;
+        }
+    }
+
     CStroke stroke;
 };
 
@@ -75,15 +107,25 @@
     stroke.window = 2;
     const double xs[] = { 0, 3, 6, 9 };
     const double expected[] = { 0, 1.5, 3, 6 };
+    TStrokePoint raw[4];
     for (int i = 0; i < 4; ++i) {
-        TStrokePoint s = Sample(xs[i], 0.0, 0.25 * i, 100 + i);
+        // y is twice x, and so is its average. The last sample alone has the altitude that marks
+        // erasing, which a mean with the two before it would turn into 0.
+        raw[i] = PenSample(xs[i], 2.0 * xs[i], 0.25 * i, 0.1 * (i + 1), i == 3 ? -1.0 : 0.5,
+            1.0 - 0.1 * i, 100 + i);
+        TStrokePoint s = raw[i];
         EXPECT_TRUE(stroke.AddPoint(s, 1.0, false, false));
         EXPECT_DOUBLE_EQ(s.x, expected[i]); // the caller sees the average
+        EXPECT_DOUBLE_EQ(s.y, 2.0 * expected[i]);
         EXPECT_EQ(s.time, 100u + i); // other fields are the newest sample's
+        ExpectSamePenState(s, raw[i]);
     }
     ASSERT_EQ(stroke.points.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(stroke.points[i].x, expected[i]);
+        EXPECT_DOUBLE_EQ(stroke.points[i].y, 2.0 * expected[i]);
+        ExpectSamePenState(stroke.points[i], raw[i]);
+    }
     // Pressure is averaged like the position: (0.25 + 0.5 + 0.75) / 3.
     EXPECT_DOUBLE_EQ(stroke.points[3].pressure, 0.5);
     EXPECT_EQ(stroke.samples.size(), 3u);
@@ -114,6 +156,41 @@
     EXPECT_EQ(stroke.points.size(), 2u);
 }
 
+// A repeat has both coordinates of the last point. A move along one axis is none, and neither is a
+// return to a point further back.
+TEST_F(CStrokeTest, OnlyTheLastPointMakesARepeat)
+{
+    TStrokePoint start = Sample(5, 5);
+    TStrokePoint up = Sample(5, 6);
+    TStrokePoint across = Sample(4, 6);
+    TStrokePoint back = Sample(5, 5);
+    EXPECT_TRUE(stroke.AddPoint(start, 1.0, false, false));
+    EXPECT_TRUE(stroke.AddPoint(up, 1.0, false, false));
+    EXPECT_TRUE(stroke.AddPoint(across, 1.0, false, false));
+    EXPECT_TRUE(stroke.AddPoint(back, 1.0, false, false));
+    EXPECT_EQ(stroke.points.size(), 4u);
+}
+
+// Averaging comes first, so the averaged position is what is compared. The raw x = 0, 10, 0 become
+// 0, 5, 5, and the third sample is a repeat although the pen has moved.
+TEST_F(CStrokeTest, RepeatsAreJudgedAfterAveraging)
+{
+    stroke.window = 1;
+    TStrokePoint a = Sample(0, 0);
+    TStrokePoint b = Sample(10, 0);
+    TStrokePoint c = Sample(0, 0);
+    EXPECT_TRUE(stroke.AddPoint(a, 1.0, false, false));
+    EXPECT_TRUE(stroke.AddPoint(b, 1.0, false, false));
+    EXPECT_FALSE(stroke.AddPoint(c, 1.0, false, false));
+    EXPECT_DOUBLE_EQ(c.x, 5.0); // the caller sees the average of a refused sample too
+    EXPECT_EQ(stroke.points.size(), 2u);
+
+    // The refused sample still takes part in the next average: (0 + 4) / 2, not (10 + 4) / 2.
+    TStrokePoint d = Sample(4, 0);
+    EXPECT_TRUE(stroke.AddPoint(d, 1.0, false, false));
+    EXPECT_DOUBLE_EQ(d.x, 2.0);
+}
+
 // The samples lie 0.01 apart and the clock stands still, so they fail both the time and the
 // distance test; they get in by the count of stored points alone.
 TEST_F(CStrokeTest, FirstEightPointsAreNeverThinned)
@@ -127,53 +204,123 @@
 
 // From the ninth on, a sample is stored once minInterval has passed or it has moved minDistance on
 // screen, both limits included. Distance is multiplied by the scale, so 2.5 at scale 2 counts as
-// 5. A NaN scale must not let a sample through, since it can't show that the distance was reached.
+// 5. A NaN scale can't show that the distance was reached, so it must not let a sample through on
+// that ground; having waited long enough, or being forced, still does.
 TEST_F(CStrokeTest, NinthSampleNeedsTimeOrDistance)
 {
     struct Case {
         uint32_t elapsed;
         double dx;
+        double dy;
         double scale;
         bool force;
         bool stored;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        { 49, 4.9, 1.0, false, false }, // too soon and too close
-        { 50, 0.1, 1.0, false, true }, // waited long enough
-        { 10, 5.0, 1.0, false, true }, // moved far enough
-        { 10, 2.5, 2.0, false, true }, // far enough on screen at zoom 2
-        { 10, 4.0, 1.0, true, true }, // forced
-        { 10, 4.0, std::numeric_limits<double>::quiet_NaN(), false, false },
+        { 49, 4.9, 0.0, 1.0, false, false }, // too soon and too close
+        { 50, 0.1, 0.0, 1.0, false, true }, // waited long enough
+        { 10, 5.0, 0.0, 1.0, false, true }, // moved far enough
+        { 10, 3.0, 4.0, 1.0, false, true }, // 5 along the diagonal
+        { 10, 3.0, 3.0, 1.0, false, false }, // 4.24, though dx + dy is 6
+        { 10, 2.5, 0.0, 2.0, false, true }, // far enough on screen at zoom 2
+        { 10, 8.0, 0.0, 0.5, false, false }, // only 4 on screen when zoomed out
+        { 10, 10.0, 0.0, 0.5, false, true },
+        { 10, 4.0, 0.0, 1.0, true, true }, // forced
+        { 10, 4.0, 0.0, nan, false, false },
+        { 50, 0.1, 0.0, nan, false, true },
+        { 10, 4.0, 0.0, nan, true, true },
     };
     for (const Case& k : cases) {
-        // Also brings the count back to zero, so that the eight points below are taken whatever
-        // the clock says.
-        stroke.Clear();
-        for (int i = 0; i < 8; ++i) {
-            TStrokePoint s = Sample(i, 0.0, 1.0, 0xFFFFFFF0u); // clock wraps below
-            stroke.AddPoint(s, 1.0, false, false);
-        }
+        AddEightPoints(0xFFFFFFF0u); // clock wraps below
         // For an elapsed time of 50 the clock wraps to 34, and the unsigned difference from the
         // last point's time is still 50. The new sample's own time stays 0, which would give 16,
         // so the case passes just when the clock is what is read.
         g_now = 0xFFFFFFF0u + k.elapsed;
-        TStrokePoint s = Sample(7 + k.dx, 0.0);
-        EXPECT_EQ(stroke.AddPoint(s, k.scale, k.force, false), k.stored) << k.elapsed << " " << k.dx;
+        TStrokePoint s = Sample(7 + k.dx, k.dy);
+        EXPECT_EQ(stroke.AddPoint(s, k.scale, k.force, false), k.stored)
+            << k.elapsed << " " << k.dx << " " << k.dy << " " << k.scale;
         EXPECT_EQ(stroke.points.size(), k.stored ? 9u : 8u);
-    }
+        EXPECT_EQ(stroke.points.back().x, k.stored ? s.x : 7.0);
+    }
+}
+
+// Both samples stored here would be refused under the default limits of 50 and 5.
+TEST_F(CStrokeTest, ThinningFollowsTheSettings)
+{
+    stroke.minInterval = 20;
+    stroke.minDistance = 2.0;
+    AddEightPoints(1000);
+
+    g_now = 1019;
+    TStrokePoint tooClose = Sample(8.5, 0.0, 1.0, g_now);
+    EXPECT_FALSE(stroke.AddPoint(tooClose, 1.0, false, false));
+    TStrokePoint moved = Sample(9.0, 0.0, 1.0, g_now);
+    EXPECT_TRUE(stroke.AddPoint(moved, 1.0, false, false));
+
+    g_now = 1039;
+    TStrokePoint waited = Sample(9.5, 0.0, 1.0, g_now);
+    EXPECT_TRUE(stroke.AddPoint(waited, 1.0, false, false));
+    EXPECT_EQ(stroke.points.size(), 10u);
+}
+
+// Time and distance count from the last stored point. Counted from the sample before, a slow
+// stroke would never reach either limit.
+TEST_F(CStrokeTest, RefusedSamplesDoNotRestartTheLimits)
+{
+    struct Step {
+        uint32_t now;
+        double x;
+        bool stored;
+    };
+    const Step steps[] = {
+        { 1010, 9.0, false }, // 2 from the point at 7
+        { 1020, 11.0, false }, // 4
+        { 1030, 13.0, true }, // 6, but 2 from the sample before
+        { 1050, 13.1, false }, // 20 ms after the point at 13
+        { 1079, 13.2, false }, // 49 ms
+        { 1080, 13.3, true }, // 50 ms, but 1 ms after the sample before
+    };
+    AddEightPoints(1000);
+    double last = 7.0;
+    for (const Step& k : steps) {
+        g_now = k.now;
+        TStrokePoint s = Sample(k.x, 0.0, 1.0, g_now);
+        EXPECT_EQ(stroke.AddPoint(s, 1.0, false, false), k.stored) << k.now;
+        if (k.stored)
+            last = k.x;
+        EXPECT_EQ(stroke.points.back().x, last) << k.now;
+    }
+    EXPECT_EQ(stroke.points.size(), 10u);
 }
 
 // Seeding stores the first point seven times in all, giving a stroke of one sample some neighbours
 // to work with. On a stroke that already has points the flag adds nothing.
 TEST_F(CStrokeTest, SeedRepeatsOnlyTheFirstPoint)
 {
-    TStrokePoint a = Sample(1, 2);
+    TStrokePoint a = PenSample(1, 2, 0.5, 0.25, -1.0, 0.75, g_now);
     EXPECT_TRUE(stroke.AddPoint(a, 1.0, false, true));
     ASSERT_EQ(stroke.points.size(), 7u);
-    for (const TStrokePoint& p : stroke.points)
+    for (const TStrokePoint& p : stroke.points) {
         EXPECT_EQ(p.x, 1.0);
+        EXPECT_EQ(p.y, 2.0);
+        EXPECT_EQ(p.pressure, 0.5);
+        ExpectSamePenState(p, a);
+    }
     TStrokePoint b = Sample(10, 2);
     EXPECT_TRUE(stroke.AddPoint(b, 1.0, false, true));
+    EXPECT_EQ(stroke.points.size(), 8u);
+}
+
+// The seven copies are stored points like any other, so only one more sample escapes thinning.
+TEST_F(CStrokeTest, SeededPointsCountTowardsTheFirstEight)
+{
+    TStrokePoint first = Sample(1, 2, 1.0, g_now);
+    TStrokePoint eighth = Sample(1.01, 2, 1.0, g_now);
+    TStrokePoint ninth = Sample(1.02, 2, 1.0, g_now);
+    EXPECT_TRUE(stroke.AddPoint(first, 1.0, false, true));
+    EXPECT_TRUE(stroke.AddPoint(eighth, 1.0, false, false));
+    EXPECT_FALSE(stroke.AddPoint(ninth, 1.0, false, false));
     EXPECT_EQ(stroke.points.size(), 8u);
 }
 
@@ -339,6 +486,41 @@
     EXPECT_DOUBLE_EQ(stroke.points[1].x, 3.0);
 }
 
+// A mean covers x, y and pressure; the other fields stay those of the point itself. Mixed with its
+// neighbour, the altitude of -1 in the first point would no longer mark erasing.
+TEST_F(CStrokeTest, SmoothingKeepsThePenStateOfEachPoint)
+{
+    const TStrokePoint pts[] = {
+        PenSample(0, 0, 0.0, 0.1, -1.0, 0.9, 100),
+        PenSample(3, 0, 0.3, 0.2, 0.5, 0.8, 110),
+        PenSample(6, 6, 0.9, 0.4, 0.25, 0.6, 125),
+    };
+    Fill({ pts[0], pts[1], pts[2] });
+    for (int i = 0; i < 3; ++i) {
+        ExpectSamePenState(stroke.AveragedPoint(i), pts[i]);
+        ExpectSamePenState(stroke.NeighbourMeanPoint(i), pts[i]);
+    }
+    stroke.SmoothPointInPlace(1);
+    EXPECT_DOUBLE_EQ(stroke.points[1].pressure, 0.4);
+    ExpectSamePenState(stroke.points[1], pts[1]);
+
+    Fill({ pts[0], pts[1], pts[2] });
+    stroke.SmoothAll();
+    const double all[] = { 0.1, 0.4, 0.7 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(stroke.points[i].pressure, all[i]) << i;
+        ExpectSamePenState(stroke.points[i], pts[i]);
+    }
+
+    Fill({ pts[0], pts[1], pts[2] });
+    stroke.SmoothAllNeighbours();
+    const double neighbours[] = { 0.15, 0.45, 0.6 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(stroke.points[i].pressure, neighbours[i]) << i;
+        ExpectSamePenState(stroke.points[i], pts[i]);
+    }
+}
+
 // A pass must not feed its own results into the next point. If it did, the middle x would become
 // (1 + 3 + 6) / 3 = 3.33 in the first pass, not 3, and (1.5 + 6) / 2 = 3.75 in the second.
 TEST_F(CStrokeTest, SmoothingPassesReadTheValuesBeforeThePass)
@@ -402,11 +584,15 @@
 
 TEST(TStrokePoint, ClearAndClamp)
 {
-    TStrokePoint p;
-    p.x = 3.0;
-    p.time = 9;
+    // No field starts at zero, so each zero below is the work of Clear.
+    TStrokePoint p = PenSample(3.0, 4.0, 0.5, 0.25, -1.0, 0.75, 9);
     TStrokePoint::Clear(p);
     EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.pressure, 0.0);
+    EXPECT_EQ(p.azimuth, 0.0);
+    EXPECT_EQ(p.altitude, 0.0);
+    EXPECT_EQ(p.twist, 0.0);
     EXPECT_EQ(p.time, 0u);
 
     struct Case {
